The crash-test script numbers its reports, and both frame lines of a report carry the same number, but reading them back ignores those numbers. A report whose opening line is missing is silently passed over, and an opening line of one report can be paired with the closing line of another. Either way the returned states are wrong and nothing shows it. `completeReports()` should accept a report only when both numbers are the ones due, counting from 0, and stop at the first that fails. A line that starts with "report " but has no number should count as ordinary output. The script text must stay the same.

The writing side already does the useful half of the work. `report()` prints an echo with "report " and the value of `reports_`, then one `profile get` per watched key, then an echo with "end " and the same number, which goes up only at that point. Each report is therefore identified, and the sequence 0, 1, 2 is fixed by the script itself.

The reading side throws that information away. `completeReports()` tests `line.rfind("report ", 0)` for the opening and `line.rfind("end ", 0)` for the closing, and both look only at the prefix. Whatever follows the word is never compared with anything, neither between the two frame lines nor with the count of reports already read.

The first consequence is a gap that nobody notices. Suppose `watchedKeys()` held just two keys and the output was "report 0", "5", "7", "end 0", then "6", "7", "end 1" without an opening line, then "report 2", "8", "7", "end 2". The present loop skips "6", "7" and "end 1" with `continue`, because none of them starts with "report ". It returns two states, and the one the script numbered 2 sits at index 1.

The second consequence is a mixed state. With the same two keys, take the output "report 0", "5", "9", "end 1", where the lines between the "5" of report 0 and the "9" of report 1 are missing. The count of values is right and the last line starts with "end ", so the present code accepts the report. The state it pushes combines a value from one moment with a value from another, which is exactly what a crash test must not mistake for something the game printed.

`CrashSafetyTest.cpp` calls `completeReports()` on the output of a full run and on that of a cut run, and it probably sets the two lists against each other by position. If so, a shifted index would compare the wrong states, and the failure would point at the profile code rather than at the reading. Even without that assumption, the existing comment says that reading stops at the first broken report, and a report without its opening line is broken yet does not stop anything.

The rule I want is simple: the reader counts along with the writer. It starts at 0, takes a report only if the opening number and the closing number both equal the number that is due, and then moves on by one. A single comparison against the due number on each frame line covers a mismatched pair, a skipped report and a repeated one, so I need no separate check for each.

In the first example the new code returns only the first state. After report 0 the due number is 1, the lines "6", "7" and "end 1" are passed over as ordinary output, and "report 2" gives 2, which is not 1, so reading ends there. In the second example the opening is accepted, both values are read, and "end 1" gives 1 while 0 is due, so the list is empty. Output with every frame in place gives the same states as before.

I could instead print the key name beside each value, which would make every line self-describing. That changes the script and the amount of output, and the test that kills the game partway may depend on either. The numbers are already in the output, so using them costs the script nothing. I therefore keep the script text identical down to the character.

Stopping at a bad number, rather than skipping to the next good report, follows what the function already does with a short report. It also gives a useful guarantee: the state at index i is the report the script numbered i. Throwing would be louder, but a truncated output is a normal result of killing the game, and callers today get the reports before the break back in that case.

The reading moves into a `ReportReader` class that sits next to `ScriptWriter`, because it now holds state of its own, namely the due number as well as the stream and the current line. Its `next()` returns an optional `ProfileState`, with nothing meaning the end of the output or a broken report. `completeReports()` then only collects states until `next()` returns nothing.

The frame words now stand as literals on both sides, with a comment at the top of the file asking that they stay the same. I put them in two constants, build the echoed text with `frameLine()` and take the number back out with `frameNumber()`. The separating space is still known to both of those helpers, but the words have a single definition. The comment at the top changes accordingly, since it names `completeReports()` as the one that walks the key list.

Parsing needs some care. `frameNumber()` requires the word, one space and then digits that `std::from_chars` can read into an int. It ignores anything after the number, just as the prefix tests do now, so a trailing carriage return, for example, cannot make a good report fail. `from_chars` reports an error through its result instead of throwing, which suits lines that come from a game and may hold anything.

One behaviour differs for output that is not a frame at all. A line such as "report saved" opens a report today, the lines after it are consumed as values, and the closing test then most likely fails and ends the reading. With the number required, that line is passed over like any other output while the reader looks for an opening. Within a report nothing is passed over: each line after the opening is the value of the next key, as before.

The handling of the cut tail stays as it is: only text up to the last newline is read, and if there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the stream is empty. A test should pin down the two examples above, along with an output whose first number is 1, which must give no states, and one that ends in the middle of "end 1", which must give only report 0. The values in such tests have to follow the length of `watchedKeys()`, since the reader takes exactly one line per key.

@@ -1,13 +1,19 @@
 /*
  * Writes a random console script and reads back the states its reports print. ScriptWriter frames
  * each report with two echo lines of the same number and asks for the keys in the order of
- * watchedKeys(); completeReports() walks the same list, so the printed values need no key names.
- * The frame and the key order must stay the same on both sides.
+ * watchedKeys(); ReportReader walks the same list, so the printed values need no key names, and
+ * checks the numbers, so that no report is skipped or mixed with another unnoticed.
+ * The frame words and the key order are defined once each, and both sides use that definition.
  */
 #include "reliability/CrashSession.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "reliability/GameKeys.h"
 
@@ -20,6 +26,10 @@
 // Balances below these get topped up, so that the purchases have something to buy with.
 constexpr int kLowCoins = 20000;
 constexpr int kLowDiamonds = 50;
+
+// The words that open and close a report; a space and the report's number follow them.
+constexpr std::string_view kReportOpen = "report";
+constexpr std::string_view kReportClose = "end";
 
 std::vector<std::string> allKeys() {
     std::vector<std::string> out;
@@ -30,6 +40,11 @@
     return out;
 }
 
+// A frame line as the game prints it; frameNumber() reads the number back.
+std::string frameLine(std::string_view word, int number) {
+    return std::string(word) + ' ' + std::to_string(number);
+}
+
 class ScriptWriter {
 public:
     // A line that may write, and the report after it.
@@ -40,16 +55,73 @@
     // The number goes up only with the closing echo, so both frame lines of a report carry it:
     // "report 0" and "end 0", then "report 1".
     void report() {
-        text_ << "echo report " << reports_ << '\n';
+        text_ << "echo " << frameLine(kReportOpen, reports_) << '\n';
         for (const std::string& key : watchedKeys())
             text_ << "profile get " << key << '\n';
-        text_ << "echo end " << reports_++ << '\n';
+        text_ << "echo " << frameLine(kReportClose, reports_++) << '\n';
     }
     std::string text() const { return text_.str(); }
 
 private:
     std::ostringstream text_;
     int reports_ = 0;
+};
+
+// The number in a frame line that starts with `word`, or nothing if the line is no such frame line.
+// Text after the number is ignored.
+std::optional<int> frameNumber(std::string_view line, std::string_view word) {
+    if (line.size() <= word.size() || line.substr(0, word.size()) != word) return std::nullopt;
+    if (line[word.size()] != ' ') return std::nullopt;
+    line.remove_prefix(word.size() + 1);
+    int number = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The other side of ScriptWriter::report(). It counts the reports from 0 as the writer does and
+// takes one only if both of its frame lines carry the number that is due.
+class ReportReader {
+public:
+    // A line cut off by the kill is no line.
+    explicit ReportReader(const std::string& output)
+        : in_(output.substr(0, output.rfind('\n') + 1)) {}
+
+    // The next report, or nothing at the end of the output or at a broken report. There is no
+    // reading on after that.
+    std::optional<ProfileState> next() {
+        if (!readOpening()) return std::nullopt;
+        std::optional<ProfileState> state = readValues();
+        if (!state || !readClosing()) return std::nullopt;
+        ++due_;
+        return state;
+    }
+
+private:
+    // Passes over what the other lines of the script print.
+    bool readOpening() {
+        while (std::getline(in_, line_)) {
+            if (const std::optional<int> number = frameNumber(line_, kReportOpen))
+                return *number == due_;
+        }
+        return false;
+    }
+    // One line for each key; nothing if the output runs out first.
+    std::optional<ProfileState> readValues() {
+        ProfileState state;
+        for (const std::string& key : watchedKeys()) {
+            if (!std::getline(in_, line_)) return std::nullopt;
+            state[key] = line_;
+        }
+        return state;
+    }
+    bool readClosing() {
+        return std::getline(in_, line_) && frameNumber(line_, kReportClose) == due_;
+    }
+
+    std::istringstream in_;
+    std::string line_;
+    int due_ = 0;
 };
 
 // A key missing from the state counts as 0, so an empty `found` leads to both top-ups. A value
@@ -131,23 +203,11 @@
 
 std::vector<ProfileState> completeReports(const std::string& output) {
     std::vector<ProfileState> reports;
-    // A line cut off by the kill is no line.
-    std::istringstream in(output.substr(0, output.rfind('\n') + 1));
-    std::string line;
-    const std::vector<std::string>& keys = watchedKeys();
-    while (std::getline(in, line)) {
-        if (line.rfind("report ", 0) != 0) continue;
-        ProfileState state;
-        // The count is tested before getline(), so the line after the last value is left for the
-        // check of the end line.
-        for (std::size_t k = 0; k < keys.size() && std::getline(in, line); ++k)
-            state[keys[k]] = line;
-        // A short state means that the output ran out. Reading stops at the first broken report;
-        // the ones before it are still returned.
-        if (state.size() != keys.size() || !std::getline(in, line) || line.rfind("end ", 0) != 0)
-            break;
-        reports.push_back(std::move(state));
-    }
+    ReportReader reader(output);
+    // Reading stops at the first broken report; the ones before it are still returned. So the
+    // state at index i is always the report that the script numbered i.
+    while (std::optional<ProfileState> state = reader.next())
+        reports.push_back(std::move(*state));
     return reports;
 }
 
